The cpuset reader can report CPUs that a thread's cpuset does not allow. A CPU list longer than 4095 bytes is cut there and parsed as if complete, on v2 any failure to open a cgroup's own file is answered with an ancestor's list, and a mountinfo read that fails midway still yields mounts. Lists should count in full whatever their length. An ancestor should speak only for a cgroup that has no file of its own. Where a read or an open fails otherwise, the answer should be false, or no mounts, because callers cannot recognise a wrong mask.

The common thread here is that cpus_of can return true with a mask that is not the thread's cpuset. A false return is something the caller can act on, since served_tree passes the result of cpus_of straight on as its own. A wrong mask with a true return cannot be told from a right one. I find three ways in which this happens, and in each of them something incomplete or belonging to another cgroup is treated as the answer.

The first is the length of the list. Both preads in cpus_of fill a 4096-byte array and ask for list.size() - 1 bytes, so at most 4095 bytes arrive. Whatever arrives goes to cpuset_cpus, and nothing checks whether the file went on. A contiguous cpuset is a few bytes long and never comes near this limit, but the mask covers 8192 CPUs, and a scattered set on a large machine can need more text than that.

A concrete list shows the damage. Take the odd CPUs from 3 to 2047, written as "3,5,7," and so on. The numbers below 1000 take 1943 bytes with their commas, and each later one takes 5. After 4095 bytes the text has passed "1859," and holds only the first two digits of 1861. The parser sees a last entry of "18" and accepts it. The present result is therefore true, with CPU 18 set although it is not in the cpuset, and with CPUs 1861 to 2047 missing.

With the whole file read, the same list is 4563 bytes including its newline. If the file fills each request, the first pread returns 4096 bytes, the second 467 and the third 0, and only then is the text parsed. The mask holds exactly the odd CPUs from 3 to 2047. A short list such as "0-3\n" gives CPUs 0 to 3 both before and after.

A larger fixed array would be the smallest remedy, but it only moves the limit, and it would have to be justified against the longest list a kernel can print. Refusing a text without a final newline inside cpuset_cpus would catch the cut, but it would turn a valid long list into a failure, and it could change what direct callers of that function get for a text without a newline. Reading until pread returns 0 needs no assumption about length, so I prefer that.

The mountinfo code already has such a loop, with a retry on EINTR. I move that logic into one helper, read_whole, which takes a descriptor and a string and is used for the mount table and for both list reads. It uses pread with the text's size as the offset, so it always starts at the beginning of the file. The reused descriptor needs exactly that, and it makes no difference for a freshly opened mountinfo. The list reads also gain the EINTR retry, which they lack today.

The second way is the mountinfo loop itself. On an error other than EINTR it breaks, and cpuset_mounts_in then runs on the text read so far, as its comment says. That is unsafe because the choice between the hierarchies depends on what is absent: v1 is preferred where both are mounted. If the cgroup2 line comes first and the read fails before the v1 cpuset line, the result names only the v2 mount. A v1 cgroup path is then probably looked up in the wrong hierarchy.

So read_whole returns false on such an error, and read_cpuset_mounts then returns empty mounts, as it already does when the open fails. This has a price: a reader built from empty mounts answers false for its whole life, even where the partial text happened to hold the right mount. I accept that, because a partial table gives no means of telling the lucky case from the unlucky one, and the error should be very rare.

The third way is the climb on v2. The loop opens the cgroup's cpuset.cpus.effective and, while file_ is negative, moves to the parent directory. The comment above it gives the reason: a cgroup without cpuset enabled has no file of its own. But the loop never looks at errno, so a failure such as EMFILE, ENOMEM or EACCES counts as a missing file too, and an ancestor's list, which may be wider, is used.

Say the mount is "/sys/fs/cgroup", the location is "/sys/fs/cgroup/a/b", b's file says "2-3" and a's says "0-7". If opening b's file fails with EMFILE and a descriptor becomes free just before the next open, the present code answers CPUs 0 to 7. It also keeps a's descriptor under b's location, so later calls go on reading a's list through the reuse branch. A momentary failure thus becomes a lasting wrong answer.

The new open_v2_file climbs only when errno is ENOENT, and returns -1 for any other failure. In the example, cpus_of answers false with file_ still at -1, so the next call opens b's file again and gets CPUs 2 and 3. The search still stops after trying the mount itself. I build the path in a named string, so that no temporary is destroyed between open and the test of errno, since freeing memory may change errno in some C libraries.

In cpus_of, the reuse branch now requires a complete and non-empty read; otherwise control falls through to closing and opening again, as it does today when pread yields nothing. After a fresh open, a failed read or an empty file gives false, which matches the present got <= 0 test. The list string is shared by both reads, which is safe because read_whole clears it first. An empty cpuset is printed as a lone newline, so it is not an empty text and still goes to cpuset_cpus.

There are two costs to weigh. Each call makes at least one more pread, the one that returns 0, and I think that is a fair price for knowing where the file ends. The chunk stays at 4096 bytes, so that clearing it on every call costs no more than now, and mountinfo may need a few more reads when the reader is set up. A list longer than one chunk also takes several reads, and a cpuset changed between them could in principle mix two versions. The kernel probably serves the remainder from the text it has already generated, but that still has to be checked.

A test can cover the lists without a special machine, because cpuset_reader accepts any mounts. It can set v2_mount to a temporary directory with v2_root "/", create the directories that the thread's own /proc cpuset path names, and put a cpuset.cpus.effective file there. The list of odd CPUs from 3 to 2047 should then give precisely those CPUs, with CPU 18 clear, on the first call and again on a second one that reuses the descriptor.

The climb can be pinned in the same directory, provided the thread's cgroup is not the root. With no file in the cgroup's directory and "0-7" in an ancestor's, the answer should stay CPUs 0 to 7. With a symbolic link that points to itself in place of the cgroup's own file, open fails with ELOOP even for root, so cpus_of should return false. Once a real file replaces the link, the next call should return that file's CPUs. The mountinfo error is hard to provoke from a test, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Works out the CPUs a thread's cpuset cgroup allows. read_cpuset_mounts finds the cgroup mounts
  * that a cpuset_reader is built with; cpus_of then reads the thread's cgroup path, turns it into a
  * location under a mount, reuses or opens the file there and parses its list. Steps that find
- * nothing answer with an empty string or false, which their callers test for. The reader keeps its
- * last location and descriptor between calls without a lock, so one reader serves one thread at a
- * time.
+ * nothing answer with an empty string or false, which their callers test for. The mount table and
+ * the CPU lists are used only when read to their end, as the beginning of either can name the wrong
+ * mount or the wrong CPUs. The reader keeps its last location and descriptor between calls without
+ * a lock, so one reader serves one thread at a time.
  */
 #include "kernel/cpusets.h"
 
@@ -64,6 +65,27 @@
     return true;
 }
 
+// Reads the file open as fd from its start to its end into text, whatever its length; false on a
+// read error, when text may hold only the file's beginning and is not to be used.
+bool read_whole(int fd, std::string &text) {
+    text.clear();
+    std::array<char, 4096> chunk{};
+    while (true) {
+        // The offset is given each time, so a descriptor kept open is read from the start again.
+        const ssize_t got = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(text.size()));
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
 // A mountinfo path field with its octal escapes ("\040") undone.
 std::string unescape(std::string_view field) {
     std::string out;
@@ -85,6 +107,30 @@
 // location from a v2 one by this suffix.
 constexpr std::string_view v1_file = "/cpuset.effective_cpus";
 constexpr std::string_view v2_file = "/cpuset.cpus.effective";
+
+// Opens the file that says the CPUs of the v2 cgroup whose directory is location: its own or, where
+// it has none, its nearest ancestor's, up to the mount. -1 if there is none up to there, or if one
+// on the way cannot be opened for another reason than being absent.
+int open_v2_file(const std::string &location, const std::string &mount) {
+    std::string directory = location;
+    // With the mount at "/sys/fs/cgroup" and the location "/sys/fs/cgroup/a/b", this tries a/b,
+    // then a, then the mount itself.
+    while (true) {
+        const std::string path = directory + std::string(v2_file);
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Only a missing file hands the question to the parent. After EMFILE or EACCES, say, the
+        // cgroup may well have a list of its own, and the parent's can be wider.
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+        // The size test stops the search at the mount, before it could climb above it.
+        const std::size_t slash = directory.rfind('/');
+        if (slash == std::string::npos || directory.size() <= mount.size()) {
+            return -1;
+        }
+        directory.resize(slash);
+    }
+}
 
 }  // namespace
 
@@ -177,20 +223,11 @@
         return {};
     }
     std::string text;
-    std::array<char, 16384> chunk{};
-    // A read error other than EINTR ends the loop, and the mounts are then looked for in the text
-    // read so far.
-    for (ssize_t got = 0; (got = read(fd, chunk.data(), chunk.size())) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        text.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    const bool whole = read_whole(fd, text);
     close(fd);
-    return cpuset_mounts_in(text);
+    // Part of the table could show the v2 mount and lack the v1 mount that is preferred to it, so
+    // after a read error there are no mounts.
+    return whole ? cpuset_mounts_in(text) : cpuset_mounts{};
 }
 
 cpuset_reader::~cpuset_reader() {
@@ -213,14 +250,11 @@
     if (location.empty()) {
         return false;
     }
-    std::array<char, 4096> list{};
-    // Reading at offset 0 gets the current list from the descriptor already open. If that yields
-    // nothing, control falls through to open the location again.
-    if (location == location_ && file_ >= 0) {
-        const ssize_t got = pread(file_, list.data(), list.size() - 1, 0);
-        if (got > 0) {
-            return cpuset_cpus(std::string_view(list.data(), static_cast<std::size_t>(got)), cpus);
-        }
+    std::string list;
+    // Reading from the start gets the current list from the descriptor already open. If that fails
+    // or yields nothing, control falls through to open the location again.
+    if (location == location_ && file_ >= 0 && read_whole(file_, list) && !list.empty()) {
+        return cpuset_cpus(list, cpus);
     }
     if (file_ >= 0) {
         close(file_);
@@ -234,27 +268,13 @@
     } else {
         // On v2 a cgroup below which cpuset is not enabled has no file of
         // its own: the nearest ancestor's says.
-        const std::string &mount = mounts_.v2_mount;
-        // With the mount at "/sys/fs/cgroup" and the location "/sys/fs/cgroup/a/b", this tries
-        // a/b, then a, then the mount itself. The size test stops it there, before it could climb
-        // above the mount.
-        for (std::string directory = location; file_ < 0 && directory.size() >= mount.size();) {
-            file_ = open((directory + std::string(v2_file)).c_str(), O_RDONLY | O_CLOEXEC);
-            const std::size_t slash = directory.rfind('/');
-            if (slash == std::string::npos || directory.size() == mount.size()) {
-                break;
-            }
-            directory.resize(slash);
-        }
-    }
-    if (file_ < 0) {
+        file_ = open_v2_file(location, mounts_.v2_mount);
+    }
+    // Even an empty cpuset's file holds a newline, so an empty text is no list.
+    if (file_ < 0 || !read_whole(file_, list) || list.empty()) {
         return false;
     }
-    const ssize_t got = pread(file_, list.data(), list.size() - 1, 0);
-    if (got <= 0) {
-        return false;
-    }
-    return cpuset_cpus(std::string_view(list.data(), static_cast<std::size_t>(got)), cpus);
+    return cpuset_cpus(list, cpus);
 }
 
 }  // namespace supervisor
